Copying part of a styled passage and pasting it back into the editor loses the styles. If the selection starts inside bold text, the pasted words come out plain. If it also runs past the end of the bold, the styles come out inverted. The result even depends on whether the selection began before or after an invisible mark.

Text copied from the editor and pasted into it should look as it did where it was copied, with its stored characters intact, control characters included. The surrounding text must keep its styles. The plain text offered to other programs, and pasting from them, should stay as they are.

Styles in this editor are toggle marks inside the text, so a piece of text only has a definite look when the styles in force at its first character are known. On copy, `createMimeDataFromSelection()` cuts `selected` out of the joined lines and puts it into the mime data as plain text. The characters go along, hidden marks included, but the styles that were already on at the start of the selection are recorded nowhere.

On paste, `insertFromMimeData()` passes `source->text()` to `insertText()`, which assumes that the text starts with every style off. That assumption suits stored text, and the page texts that the program inserts this way, joined with CR LF, rely on it. For a selection cut from the middle of a bold run it is wrong, and this is the cause of the problem.

Take the stored line made of a 0x02 mark, "bold", another 0x02 mark and " plain". Selecting "old" covers stored positions 2 to 5, and the copied text is those three letters with no mark. When I paste at the end of that line, both `before` and `after` are empty, so `wrapped` is just "old" and the word appears plain. It should arrive as a mark, "old" and a mark.

A selection that crosses the closing mark does worse. Copying "old", the mark and " pl" and pasting at the same place gives a text whose only mark now switches bold on. The word "old" turns plain and " pl" turns bold, after which `insertText()` adds a closing mark to protect what follows. The pasted piece shows the reverse of what was selected.

The user also has no way to see why. The caret can stand on either side of a mark that takes no room, and the two selections look the same on the screen. If the selection includes the opening mark, the paste is right; if it starts just behind the mark, the paste is wrong.

The simplest cure would be to put opening marks in front of the plain text. I do not want that, because it changes what other programs receive, and they would get more control characters than they do today. The plain text therefore stays exactly as it is, and the missing information travels beside it in a format of the editor's own.

That private format could hold the starting styles alone and leave the characters to `source->text()`. I prefer to store both together. The plain text has its line breaks turned into CR LF, and `splitParagraphs()` also splits at a lone CR, so a stored line that contains a CR would come back as two paragraphs. A zero character probably does not survive every platform's text clipboard either. A `QString` written through `QDataStream` keeps each character, and the styles cannot get separated from the text they describe.

The private text keeps `\n` between paragraphs, as `lines().join(u'\n')` produces it, and the paste splits at `\n` alone. The class promises exact lines only when they hold no LF, so this split is unambiguous for such lines. I fix the stream version at `Qt_6_0`, so that two builds of the program made with different Qt releases read each other's data the same way.

The calculation of marks needs a general form. To go from the styles at the paste position to the styles that the piece starts in, the marks needed are those of `before ^ entering`. After the piece, they are those of its final styles combined by `^` with `after`. With `entering` empty, this gives exactly the present expression in `insertText()`, so one helper, `joinedText()`, can serve both paths and `insertText()` keeps its results. The comment on `marksOf()` names `insertText()` as the function that depends on toggling in both directions; that dependence moves to the helper, so the comment has to follow.

The general form also avoids useless marks. If "old" is pasted inside the same bold word at stored position 2, today's code closes bold, inserts the letters and opens bold again, so they show plain. With `entering` and `before` both bold, the difference is empty, and so is the one at the other end. The three letters go in with no marks around them and appear bold. In the plain spot at the end of the line, the same piece gets one mark on each side. The piece " pl" with "old" before it gets one opening mark in front, and its own mark then closes bold as it did in the source.

Pasting over a selection needs no special rule. The styles in front come from the lower end of the selection and the styles behind from its upper end, just as `insertText()` already takes them, so the text after the replaced part keeps its look. `replaceStoredRange()` then does the replacement for both paths.

The private data can be absent or damaged. Text from another program does not carry it, and then the paste takes the present path through `insertText()`. If the stream status is not `Ok` after reading, I treat the data as absent and also use the plain text. The read-only check and the `hasText()` check stay in front of both paths, so the cases that are refused today are still refused and `canInsertFromMimeData()` needs no change, since the copy always sets plain text as well.

The program has an input guard that refuses characters outside Windows-1250 on a paste. It may hand on mime data that holds just the filtered plain text, in which case the paste works as it does today; how it treats additional formats still has to be checked. Dragging probably goes through the same two functions and would gain from this too, but a drag that moves text within one editor removes the source first, so that case deserves a separate look before anyone relies on it.

A test should copy "old" from the example line, paste it at the end and expect `lines()` to show one 0x02 mark on each side of it. It should paste the same piece inside the bold word and expect no additional marks, and it should repeat the selection that crosses the closing mark. A line with a lone CR should come back as one line. Two more checks guard what must not move: the clipboard's plain text for a selection that starts in bold is still the bare characters with CR LF, and plain text from elsewhere pasted into bold still comes out plain.

@@ -12,7 +12,9 @@
 #include "platform/Cp1250InputGuard.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDataStream>
 #include <QFontMetricsF>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -50,6 +52,9 @@
 // Breaks a paragraph into its display lines; never part of the stored text.
 constexpr QChar DisplayBreak = QChar::LineSeparator;
 const QColor HighlightBackground(255, 255, 0);
+// The clipboard format in which the editor hands a copied text to itself. It stands beside the
+// plain text, which cannot tell the styles that were already on where the selection began.
+const QString StyledTextMimeType = u"application/x-styled-memo-text"_s;
 
 // Characters the editor keeps as invisible objects: the marks, every other control character
 // but TAB, and those the document would take for its own structure.
@@ -152,7 +157,7 @@
 }
 
 // Marks toggle, so the same string switches these styles on where they are off and off where they
-// are on. insertText() relies on this in both directions.
+// are on. joinedText() relies on this in both directions.
 QString marksOf(TextStyles styles)
 {
     QString marks;
@@ -160,6 +165,50 @@
         if (styles.testFlag(style))
             marks += StyleMark(style);
     return marks;
+}
+
+// A piece of stored text, its paragraphs joined by LF when it was copied, with the styles in force
+// at its first character. Without them the marks inside could mean on as well as off.
+struct StyledText
+{
+    QString text;
+    TextStyles entering;
+};
+
+// The text with the marks it needs to look the same between a text that ends in the styles
+// `before` and one that goes on in the styles `after`.
+QString joinedText(const StyledText &piece, TextStyles before, TextStyles after)
+{
+    // Only the differences are marked: a bold piece put into bold text gets no marks at all, and
+    // one put into plain text gets a mark on each side.
+    return marksOf(before ^ piece.entering) + piece.text
+        + marksOf(ApplyStyleMarks(piece.text, piece.entering) ^ after);
+}
+
+// The bytes of the editor's own clipboard format; styledTextFromMime() reads them back.
+QByteArray styledTextData(const StyledText &piece)
+{
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    // A fixed version, so that programs built with different Qt releases understand each other.
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << qint32(int(piece.entering)) << piece.text;
+    return data;
+}
+
+// The piece the editor copied, or nothing when the data comes from elsewhere or is damaged.
+std::optional<StyledText> styledTextFromMime(const QMimeData *source)
+{
+    if (!source->hasFormat(StyledTextMimeType))
+        return std::nullopt;
+    QDataStream stream(source->data(StyledTextMimeType));
+    stream.setVersion(QDataStream::Qt_6_0);
+    qint32 entering = 0;
+    QString text;
+    stream >> entering >> text;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return StyledText { text, TextStyles(entering) };
 }
 
 // Inserts a stored line at the cursor in its display form.
@@ -718,12 +767,10 @@
     const QTextCursor cursor = textCursor();
     const qsizetype from = storedPosition(cursor.selectionStart());
     const qsizetype to = storedPosition(cursor.selectionEnd());
-    const TextStyles before = stylesAt(from);
-    const TextStyles after = stylesAt(to);
     // The text starts with every style off, as it was stored, and the text after it goes on in
     // the styles it had.
-    const QString wrapped = marksOf(before) + storedText + marksOf(ApplyStyleMarks(storedText) ^ after);
-    replaceStoredRange(from, to, splitParagraphs(wrapped));
+    const QString joined = joinedText({ storedText, TextStyles() }, stylesAt(from), stylesAt(to));
+    replaceStoredRange(from, to, splitParagraphs(joined));
 }
 
 StyledMemoSelection StyledMemo::selectionText() const
@@ -850,6 +897,9 @@
     const QString selected = lines().join(u'\n').mid(from, to - from);
     auto *data = new QMimeData;
     data->setText(QString(selected).replace(u'\n', u"\r\n"_s));
+    // For a paste into this editor the same characters go along with the styles they start in, so
+    // a word taken from the middle of a bold passage stays bold.
+    data->setData(StyledTextMimeType, styledTextData({ selected, stylesAt(from) }));
     return data;
 }
 
@@ -860,8 +910,20 @@
 
 void StyledMemo::insertFromMimeData(const QMimeData *source)
 {
-    if (!isReadOnly() && source->hasText())
+    if (isReadOnly() || !source->hasText())
+        return;
+    const std::optional<StyledText> piece = styledTextFromMime(source);
+    if (!piece) {
+        // Text from elsewhere starts with every style off.
         insertText(source->text());
+        return;
+    }
+    const QTextCursor cursor = textCursor();
+    const qsizetype from = storedPosition(cursor.selectionStart());
+    const qsizetype to = storedPosition(cursor.selectionEnd());
+    const QString joined = joinedText(*piece, stylesAt(from), stylesAt(to));
+    // Only LF parts the paragraphs here; a CR is a character of a stored line and stays in it.
+    replaceStoredRange(from, to, joined.split(u'\n'));
 }
 
 #include "StyledMemo.moc"
